When the user presses OK in the item detail dialog and a number box does not hold a number, the failure names the box, but the user still has to find it, click into it and clear the wrong value by hand. The box that is refused should receive the focus with its whole text selected, so that a correction can be typed at once. The failure text and the order of checking stay as they are.

`CmdOK_Click` runs through a table of six number boxes and throws a `ConversionError` for the first one whose text fails `IsNumber`. The error carries the caption and an example, so the user learns which box is wrong. Nothing in that loop touches the focus, however, so it probably stays on the OK button that was just pressed. The user has to translate a caption into a box, click there and delete the bad text before typing again.

The check already holds everything it needs to help, because each table entry pairs the caption with its box. The one obstacle is that the table declares the box as `const QLineEdit*`, and moving the focus needs a non-const pointer. I therefore want a small named struct, `NumberField`, with a mutable box, and a helper, `RequireNumber`, which focuses the box, selects its text and then throws the same error as today. `SelectAllText` already exists among the input helpers for exactly this purpose, so I use it for the selection.

`RefuseInput` also puts the focus back into a box, and it is the obvious alternative. It shows its own message about wrong input data, though, whereas this handler reports by throwing. Calling it would either change the message or, combined with the throw, probably show two in a row. Setting the focus before the throw avoids both. When the message box closes, Qt gives the focus back to the widget that held it in the dialog, and a `QLineEdit` keeps its selection through such a window change.

Take `12a` in the right box and valid numbers elsewhere. At present the left box passes, the right box throws with its caption and the example 120, and the focus is not moved. With the new lines the same error is thrown, but `TxtRight` has the focus and `12a` is selected, so typing `12` replaces it. Now take an empty right box together with an empty font box. The right box comes first in the table, so it alone is reported, as today, and it alone gets the focus. An empty box has nothing to select, and the cursor simply waits there. The typed text itself is never altered, and `InsertItem` is still not reached in either case.

A failure thrown later by `InsertItem` does not pass through `RequireNumber`, so it moves no focus; that seems right, since such a failure need not belong to one box. A test should put a non-number into one box, press OK, and check that the dialog's focus widget is that box, that its selected text equals what was typed, and that the details still name the box. A second case with two bad boxes should pin that the earlier one in the table gets the focus. A third with valid numbers should confirm that the item is still stored.

@@ -43,6 +43,25 @@
 // Both buttons share one column at 4200 twips, 1000 by 375, and differ only in top.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int top) {
     return MakeButton(parent, name, text, QRect(4200, top, 1000, 375));
+}
+
+// A number box with its caption and an example of what it takes.
+struct NumberField {
+    const QLabel* label;
+    QLineEdit* box;
+    const char* example;
+};
+
+// Throws when the box holds no number. The box gets the focus first, with its text selected, so
+// that typing replaces the refused value once the message is closed.
+void RequireNumber(const NumberField& field) {
+    if (IsNumber(field.box->text()))
+        return;
+    field.box->setFocus(Qt::OtherFocusReason);
+    SelectAllText(field.box);
+    throw ConversionError(
+        FieldRule(field.label->text(), NumberAllowed(QString::fromLatin1(field.example)))
+            .toStdString());
 }
 
 } // namespace
@@ -142,22 +161,15 @@
         // A list with nothing chosen gives index -1, stored as the alignment code -1.
         item.align = qint16(CmbAlign->currentIndex());
         // A number box that holds no plain number fails here, naming the box,
-        // before anything is stored; the dialog stays open with what was typed.
-        const struct {
-            const QLabel* label;
-            const QLineEdit* box;
-            const char* example;
-        } numbers[] = {{LblLeft, TxtLeft, "25.5"}, {LblRight, TxtRight, "120"},
-                       {LblTop, TxtTop, "40"},     {LblFont, TxtFont, "10.5"},
-                       {LblCol, TxtCol, "20"},     {LblRow, TxtRow, "1"}};
+        // before anything is stored; the dialog stays open with what was typed
+        // and the focus in that box.
+        const NumberField numbers[] = {{LblLeft, TxtLeft, "25.5"}, {LblRight, TxtRight, "120"},
+                                       {LblTop, TxtTop, "40"},     {LblFont, TxtFont, "10.5"},
+                                       {LblCol, TxtCol, "20"},     {LblRow, TxtRow, "1"}};
         // Boxes are checked in the table's order; the first failing box throws, so empty right and
-        // font boxes report only the right box.
-        for (const auto& n : numbers) {
-            if (!IsNumber(n.box->text()))
-                throw ConversionError(
-                    FieldRule(n.label->text(), NumberAllowed(QString::fromLatin1(n.example)))
-                        .toStdString());
-        }
+        // font boxes report and focus only the right box.
+        for (const NumberField& field : numbers)
+            RequireNumber(field);
         // Unload runs only after InsertItem returns; a throw from it leaves the lambda first, and
         // the dialog stays open.
         const QString id = Layout().InsertItem(pageId_, item);
